TempBufferAlloc and TempBufferSmallAlloc take the whole scratch block from the engine heap even when the request is too large to fit. A thread that only gets refusals still pays for the block. Making a block also throws away a mark set before it existed, so a mark read beforehand no longer matches where the first allocation lands.

A request that does not fit should leave no scratch block behind. A position set before the block exists should still hold once it is made, for both buffers. An oversized small request should print its console line even when the heap is exhausted.

Both allocation functions do their work in the wrong order. TempBufferAlloc calls LargeBuffer first and only then rounds the size and compares the end with kTempBufferSize. TempBufferSmallAlloc does the same with SmallBuffer and kTempBufferSmallSize. The comparison itself is right, but by the time it refuses, the heap block has already been taken and stored in the thread's record.

Take a fresh thread that calls TempBufferAlloc(0xFFFFFFFFu). Under the present lines, LargeBuffer takes 0x102000 bytes, the size rounds up to 0x100000000, the comparison refuses it and the caller gets null. The thread now holds over a megabyte it has no use for. This can happen in practice, because ScratchBuffer.cpp passes its size straight to TempBufferAlloc, and the header tells callers to use the engine heap after a null. The script thread code also tests TempBufferIsAllocated, which probably turns true after such a refusal although nothing was handed out.

The obvious cure is to compare first and make the buffer afterwards, but that is not enough on its own. LargeBuffer and SmallBuffer set the position to 0 whenever they make a block. If the end is computed before that call, it may be based on a position that the call then discards. The block would start at offset 0 while the stored end still counted from the old position. The comparison can only move forward if making the buffer leaves the position alone.

That reset is also a fault by itself. TempBufferSetMark stores any mark within the buffer size without asking whether the buffer exists. Suppose a thread without a buffer sets the mark to 256, reads it back as 256 and then calls TempBufferAlloc(8). Today LargeBuffer puts the position back to 0, so the block starts at offset 0 and the position becomes 8. Restoring the mark of 256 then moves the position forward instead of giving the block back. Without the reset, the block starts at offset 256, the position becomes 264, and restoring 256 releases exactly those 8 bytes.

I considered keeping the reset and having the comparison assume position 0 while the pointer is null. That would avoid the useless heap block, but the mark and the first allocation would still disagree, and both functions would carry a special case. Dropping the assignment from the two helpers is simpler, because the record starts with both positions at 0 and the header says Release clears it. The reset therefore only matters when a mark was set in between.

This has one consequence I accept. If a mark above 0 is restored after the thread's buffers were released, the next buffer starts in use from that mark, whereas today it starts again from 0. Users who nest correctly restore the outermost mark last, so this settles by itself, and it is what the caller asked for. I want a short comment in TempBufferSetMark, since this is easy to overlook there.

Several results stay as they are. A locked large buffer still refuses before anything else happens. A size of 0 still makes the buffer and gets a pointer when the position is within bounds, because an end equal to the limit is accepted. If the heap cannot supply the block, the position is not advanced, so a later call can try again. The small buffer does gain one visible difference: TempBufferSmallAlloc(0x5000) on a fresh thread reports 20480 bytes against 16384 free even when the heap is exhausted, where today it returns null silently.

Tests should pin down both halves for a thread whose scratch has just been released. After a refused TempBufferAlloc, TempBufferIsAllocated should be false, and a later request that fits should succeed. For the small buffer, the mpSmallBuffer member reached through GetThreadScratch can be checked in the same way. For the marks, a test should set 256 before the first allocation, allocate 8 bytes, expect a mark of 264 and check that the block lies 256 bytes into the buffer. The small buffer needs the same case with its own functions.

@@ -17,19 +17,18 @@
 char* LargeBuffer(ThreadScratch& s)
 {
     // A failed allocation leaves the pointer null, so the next call tries again.
-    if (s.mpLargeBuffer == nullptr) {
+    // The position is left alone: it is 0 unless a mark was set before the buffer existed, and
+    // then the first block has to start at that mark.
+    if (s.mpLargeBuffer == nullptr)
         s.mpLargeBuffer = static_cast<char*>(GetHeap().Alloc(kTempBufferSize));
-        s.mLargePosition = 0;
-    }
     return s.mpLargeBuffer;
 }
 
 char* SmallBuffer(ThreadScratch& s)
 {
-    if (s.mpSmallBuffer == nullptr) {
+    // As in LargeBuffer, a position set before the buffer existed is kept.
+    if (s.mpSmallBuffer == nullptr)
         s.mpSmallBuffer = static_cast<char*>(GetHeap().Alloc(kTempBufferSmallSize));
-        s.mSmallPosition = 0;
-    }
     return s.mpSmallBuffer;
 }
 }
@@ -122,14 +121,17 @@
     // would give the same bytes to two users.
     if (tScratch.mbLargeInUse)
         return nullptr;
-    char* buffer = LargeBuffer(tScratch);
-    if (buffer == nullptr)
-        return nullptr;
     // Rounds 5 to 8; in 64 bits, 0xFFFFFFFF becomes 0x100000000 and is refused instead of wrapping
     // to 0.
     const uint64_t aligned = (uint64_t(size) + 3) & ~uint64_t(3);
     const uint64_t end = tScratch.mLargePosition + aligned;
+    // Decided before the buffer is made, so that a thread whose requests are all too large never
+    // takes the block from the heap.
     if (end > kTempBufferSize)
+        return nullptr;
+    // Making the buffer does not move the position, so the end computed above still holds.
+    char* buffer = LargeBuffer(tScratch);
+    if (buffer == nullptr)
         return nullptr;
     void* block = buffer + tScratch.mLargePosition;
     tScratch.mLargePosition = uint32_t(end);
@@ -148,23 +150,25 @@
         return;
     }
     // Gives up every block allocated since the mark was read, so nested users restore theirs in
-    // reverse order.
+    // reverse order. The mark also holds while no buffer exists yet: the first block then starts
+    // there.
     tScratch.mLargePosition = mark;
 }
 
 void* TempBufferSmallAlloc(uint32_t size)
 {
-    char* buffer = SmallBuffer(tScratch);
-    if (buffer == nullptr)
-        return nullptr;
     // No rounding: after a 3-byte block the next starts at offset 3, so callers needing alignment
     // must see to it themselves.
     const uint64_t end = uint64_t(tScratch.mSmallPosition) + size;
+    // As in TempBufferAlloc, a request that does not fit is refused before the buffer is made.
     if (end > kTempBufferSmallSize) {
         ConsoleLine(0, nullptr) << "TempBufferSmallAlloc: " << size << " bytes do not fit the small scratch buffer ("
                                 << kTempBufferSmallSize - tScratch.mSmallPosition << " free)";
         return nullptr;
     }
+    char* buffer = SmallBuffer(tScratch);
+    if (buffer == nullptr)
+        return nullptr;
     void* block = buffer + tScratch.mSmallPosition;
     tScratch.mSmallPosition = uint32_t(end);
     return block;
